Picking rays and screen conversions of `Camera` break down at the edges of what a camera can be set to. A perspective camera with its near plane at 0 returns rays without a direction. One that stands thousands of units from the world origin gives neighbouring pixels the same ray. An orthographic size, field of view or aspect ratio of 0 turns world-to-viewport and world-to-screen results into infinities or NaN. Rays should keep the exact direction of their pixel in these cases, and converted points should stay finite. Ordinary cameras should behave as before, apart from rounding.

`ViewportPointToRay` builds a perspective ray in two steps. It asks `ViewportToWorldPoint` for the world position of the viewport point on the near plane, and then uses `origin - transform().position()` as the direction. The comment there already admits that this needs a near plane that is not at 0. With `nearClipPlane` at 0 the near-plane point is the eye itself, so the difference is a zero vector. The `Ray` constructor leaves a zero direction at zero, and the caller gets a ray that points nowhere.

The same subtraction has a second, quieter problem. The offset from the eye to the near plane is small, 0.3 units deep by default, and it is added to the camera's world position only to be subtracted again. A float near 8192 has a spacing of 2^-10, about 0.000977. Any sideways offset is therefore rounded to that grid before it becomes a direction, and the error is then magnified by the distance to whatever the ray should hit.

An example shows the size of it. I take an unrotated camera at x = 8192 with a 90 degree field of view, a near plane of 0.3 and a 1280 by 1280 target. Pixel x = 641 is one pixel right of the centre, so its normalised x is 0.0015625 and its near-plane offset is about 0.00047. That is less than half the float spacing, so the sum rounds back to 8192 and the ray points straight ahead, exactly like the ray of pixel 640. Pixel 642 has an offset of about 0.00094, which rounds up to 0.000977, so its ray gets a slope of about 0.00326 instead of 0.003125.

The direction never needs the world position at all. In camera space, a perspective ray moves by a fixed amount sideways for each unit of depth, and that amount depends only on the viewport position, the field of view and the aspect ratio. If I form that step in camera space and only rotate it, pixel 641 gets a slope of 0.0015625 and pixel 642 gets 0.003125, wherever the camera stands. The near plane drops out of the direction too, so a near plane at 0 gives the same direction as one at 0.3.

The other failure is in `ViewToViewport`. `SafeDepth` protects the depth from being zero, but the other factors of the divisor have no such protection. The orthographic branch divides by `orthographicSize * aspectRatio` and by `orthographicSize`, and the perspective branch multiplies the safe depth by `tanHalf` and `aspectRatio`. A size, a field of view or an aspect ratio of 0 makes one or both divisors zero. An aspect ratio of 0 is probably what a target with a height but no width produces.

With an orthographic size of 5 and an aspect ratio of 0, the view point (2, 0, 4) gives 2 / 0, which is infinity, and a point at x = 0 gives NaN. `WorldToScreenPoint` then multiplies by the pixel width, and infinity times a width of 0 is NaN as well. When the divisor is kept at 1e-7 or more, the first point gets a viewport x of about 1e7 and the second gets 0.5. With a width of 0, both become pixel 0, a finite answer for a target that has no pixels across.

Both problems come from the same place: the shape of the view is worked out separately in each conversion, and the ray code avoids working it out by going through a world point. I therefore want one small description of that shape inside the anonymous namespace. It holds a half size that applies at every depth, used by orthographic cameras, and a half size per unit of depth, used by perspective ones. The half size at some depth is the first plus the second times the depth, and the part that does not apply to a camera is zero.

This form suits the rays especially well. The start of the ray is the viewport position scaled by the half size at the near plane. The step is the viewport position scaled by the per-depth part, with a z of 1. For an orthographic camera the per-depth part is zero, so the step is (0, 0, 1), and rotating it gives what `transform().forward()` gives. The orthographic special case in `ViewportPointToRay` is then no longer needed, because one expression covers both kinds of camera.

A smaller remedy would be to leave the subtraction in place and replace a near plane of 0 with a tiny positive value. That would make the rounding problem worse, since a smaller offset loses even more digits when it is added to a large position. Picking a far reference point instead of the near one would reduce the error without removing it, and it would bring in an arbitrary distance. Working in camera space avoids both problems.

The guard on the depth has to stay separate from the guard on the size. If I protected only the finished product, a point in the camera's own plane would get a divisor of 1e-7 where today it gets 1e-7 times the slope, and its result would change for ordinary cameras. I keep the minimum on the depth and add the same minimum to the view's half sizes. `SafeDepth` needs a more general name for this, while its threshold and its handling of the sign stay as they are.

The inverse conversion should read the same guarded sizes, so that the two directions still agree for a collapsed view. The cost is tiny: a viewport x of 1 on an orthographic camera of size 0 now lands 1e-7 from the axis instead of exactly on it. The depth must not be guarded in `ViewportToView`, however. Nothing is divided by it there, and a perspective camera has to return its own position for z = 0, as the header promises.

`ScreenToWorldPoint` and `ScreenPointToRay` each convert pixels to viewport coordinates with the same clamp to at least one pixel. A ray through a pixel and a point placed at that pixel should lie on one line, so I want them to share that step as well. The z value then travels through to `ViewportPointToRay`, which ignores it, so the filler 0 can go. The games pass mouse and pointer positions to `ScreenPointToRay`, and the meaning of those coordinates does not change.

Some differences remain that a caller could notice. The factors are multiplied in a different order, so ordinary results may differ in the last digits, and exact float comparisons on converted points would be fragile. A perspective camera with a negative near plane gets rays that point forward, where today they point backwards. The origin of a ray is still a world position and still rounds far from zero, but that error stays the same along the whole ray instead of growing with distance.

Tests should pin the near plane at 0, expecting the origin at the eye and a unit direction equal to the one at 0.3. They should also compare the rays of a camera at x = 8192 with those of one at the origin, using pixels 640, 641 and 642 from the example. For collapsed views, an orthographic size of 0, a field of view of 0 and a target without width should each give finite viewport and screen results. An orthographic ray should still match `transform().forward()`, and the viewport round trip should hold for both kinds of camera.

@@ -10,12 +10,49 @@
 
 namespace platform {
 namespace {
-// Keeps points in the camera's plane from dividing by zero.
-float SafeDepth(float z) {
+// Keeps a depth or a view size from being a zero divisor.
+float SafeDivisor(float v) {
   constexpr float kMin = 1e-7f;
   // The sign is kept, so a point just behind the camera stays on its mirrored side; exactly 0
   // becomes +1e-7.
-  return std::fabs(z) < kMin ? (z < 0 ? -kMin : kMin) : z;
+  return std::fabs(v) < kMin ? (v < 0 ? -kMin : kMin) : v;
+}
+
+// Half the width and height of what a camera shows, in camera space. The conversions and the rays
+// all read it, so they agree on the view's shape.
+struct ViewShape {
+  // The same at every depth; zero for a perspective camera.
+  Vec2 fixed{0, 0};
+  // Added for each unit of depth; zero for an orthographic camera.
+  Vec2 perDepth{0, 0};
+
+  Vec2 HalfSizeAt(float depth) const { return fixed + perDepth * depth; }
+};
+
+// A view without width or height gets a tiny one, so that points can still be divided by it.
+ViewShape ShapeOf(const Camera& camera, float aspectRatio) {
+  ViewShape shape;
+  if (camera.orthographic) {
+    const float size = camera.orthographicSize;
+    shape.fixed = Vec2(SafeDivisor(size * aspectRatio), SafeDivisor(size));
+  } else {
+    const float tanHalf = std::tan(camera.fieldOfView * kDeg2Rad * 0.5f);
+    shape.perDepth = Vec2(SafeDivisor(tanHalf * aspectRatio), SafeDivisor(tanHalf));
+  }
+  return shape;
+}
+
+// From 0..1 across the viewport to -1..1, with the view axis at 0.
+Vec2 ViewportToNdc(Vec3 viewport) {
+  return Vec2(viewport) * 2.0f - Vec2(1);
+}
+
+// Pixels to viewport coordinates; z is passed on.
+Vec3 ScreenToViewport(const Camera& camera, Vec3 screen) {
+  // At least one pixel each way, so an empty target does not divide by zero.
+  const float w = static_cast<float>(std::max(1, camera.pixelWidth())),
+              h = static_cast<float>(std::max(1, camera.pixelHeight()));
+  return Vec3(screen.x / w, screen.y / h, screen.z);
 }
 }  // namespace
 
@@ -64,16 +101,9 @@
 }
 
 Vec3 Camera::ViewToViewport(Vec3 view, float aspectRatio) const {
-  Vec2 ndc;
-  if (orthographic) {
-    ndc = Vec2(view.x / (orthographicSize * aspectRatio), view.y / orthographicSize);
-  } else {
-    const float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    const float z = SafeDepth(view.z);
-    // With a 90 degree field of view tanHalf is 1, so at aspect 1 the view point (2, 0, 4) gives x
-    // = 0.5 here and 0.75 in the viewport.
-    ndc = Vec2(view.x / (z * tanHalf * aspectRatio), view.y / (z * tanHalf));
-  }
+  // With a 90 degree field of view and aspect 1 the half size equals the depth, so the view point
+  // (2, 0, 4) gives x = 0.5 here and 0.75 in the viewport.
+  const Vec2 ndc = Vec2(view) / ShapeOf(*this, aspectRatio).HalfSizeAt(SafeDivisor(view.z));
   // The depth passed on is the unadjusted one, because ViewportToView needs it to get back to the
   // same point.
   return Vec3((ndc + Vec2(1)) * 0.5f, view.z);
@@ -81,10 +111,10 @@
 
 // The inverse of ViewToViewport; a change to one needs the matching change in the other.
 Vec3 Camera::ViewportToView(Vec3 viewport, float aspectRatio) const {
-  const Vec2 ndc = Vec2(viewport) * 2.0f - Vec2(1);
-  if (orthographic) return Vec3(ndc.x * orthographicSize * aspectRatio, ndc.y * orthographicSize, viewport.z);
-  const float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-  return Vec3(ndc.x * viewport.z * tanHalf * aspectRatio, ndc.y * viewport.z * tanHalf, viewport.z);
+  // The depth is used as it is: nothing is divided by it, and a perspective camera has to give its
+  // own position for a depth of 0.
+  const Vec2 halfSize = ShapeOf(*this, aspectRatio).HalfSizeAt(viewport.z);
+  return Vec3(ViewportToNdc(viewport) * halfSize, viewport.z);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
@@ -99,30 +129,29 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   const Vec3 v = WorldToViewportPoint(world);
   // Nothing is clamped: points outside the view give pixels outside the screen, and a negative z
-  // marks a point behind the camera.
+  // marks a point behind the camera. A target without width or height gives 0 on that axis.
   return Vec3(v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  // At least one pixel each way, so an empty target does not divide by zero.
-  const float w = static_cast<float>(std::max(1, pixelWidth())),
-              h = static_cast<float>(std::max(1, pixelHeight()));
-  return ViewportToWorldPoint(Vec3(screen.x / w, screen.y / h, screen.z));
+  return ViewportToWorldPoint(ScreenToViewport(*this, screen));
 }
 
 Ray Camera::ViewportPointToRay(Vec3 viewport) const {
-  const Vec3 origin = ViewportToWorldPoint(Vec3(viewport.x, viewport.y, nearClipPlane));
-  if (orthographic) return Ray(origin, transform().forward());
-  // The direction is the step from the eye to the near-plane point, so it needs a near plane that
-  // is not at 0.
-  return Ray(origin, origin - transform().position());
+  const ViewShape shape = ShapeOf(*this, aspect());
+  const Vec2 ndc = ViewportToNdc(viewport);
+  const Vec3 start(ndc * shape.HalfSizeAt(nearClipPlane), nearClipPlane);
+  // How far the ray moves for one unit of depth: straight ahead for an orthographic camera. It is
+  // rotated but never added to the camera's position, so it stays exact far from the world's origin
+  // and does not depend on the near plane.
+  const Vec3 step(ndc * shape.perDepth, 1.0f);
+  const Quat rotation = transform().rotation();
+  return Ray(transform().position() + rotation * start, rotation * step);
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
-  const float w = static_cast<float>(std::max(1, pixelWidth())),
-              h = static_cast<float>(std::max(1, pixelHeight()));
-  // The 0 is only a filler, as ViewportPointToRay puts the near plane's distance in its place.
-  return ViewportPointToRay(Vec3(screen.x / w, screen.y / h, 0));
+  // ViewportPointToRay ignores z, so whatever the caller left there does no harm.
+  return ViewportPointToRay(ScreenToViewport(*this, screen));
 }
 
 Image Camera::Render(int width, int height) const {
